The hand-built FLAC frames can only carry a block size in 8 bits, and they cannot carry a sample rate in the frame header at all. Choosing block size code 7 or sample rate codes 12 to 14 therefore yields a malformed frame. These fields shift everything after them, so a decoder that misreads one can return wrong samples without an error. We want hand-built frames that are well formed for those codes at a chosen stream rate. Tests should check the decoded samples and reported rate, and that a 16-bit block size above the stream's maximum is refused.

HandFrame exists so that a test can set single header fields to exact values, but two of its fields are only half supported. blockcode and ratecode can be set freely, while bytes() always writes block size - 1 in 8 bits and goes straight on to the header CRC. The comment above blockcode already admits that another code puts the later fields out of step. The same is true of ratecode for the values that announce a rate field, and no comment says so.

In the FLAC format, block size code 7 means that block size - 1 follows in 16 bits. Sample rate code 12 announces the rate in kHz in 8 bits, code 13 announces it in Hz in 16 bits, and code 14 announces it in tens of Hz in 16 bits. The rate field comes after the block size field and before the header CRC. The header's length therefore depends on both codes, and a reader that gets either one wrong starts the subframe at the wrong byte.

Take blockcode 7 with the default block of 4. Today bytes() writes the single byte 03 for the size and then the CRC byte 00. A conforming decoder joins them into 0x0300 and sees a block of 769 samples, which is above the maximum of 4 in STREAMINFO. With a 16-bit field the bytes are 00 03, the decoder sees 4, and the CRC is back in its own place.

Now take ratecode 12 with the default 8-bit size. Today the byte after 03 is the CRC's 00, so a decoder reads a rate of 0 kHz and then takes the subframe header for the CRC. What happens next depends on the bits that follow, and it need not be an error. With the rate written out, the bytes are 03 08 00: the size, 8 kHz and the CRC. This is why the test has to compare samples as well as the return value.

The width of each field should follow from the code that is already there, so I let bytes() derive it from blockcode and ratecode. Separate width members would let a test state the same fact twice and get it wrong. The only new member is rate, because the header has to repeat a rate and STREAMINFO currently has a literal 8000. Writing both places from rate keeps them in agreement, so the decoder has no reason to object to a mismatch. The default stays 8000, and the STREAMINFO field stays 20 bits wide, so frames that leave these options alone come out byte for byte as before.

Codes outside this set keep their present treatment. Block size code 0 still gets the 8-bit field, and the refusal case for sample rate code 15 still gets no rate field, so each of those frames is the same as today. The comment on blockcode has to change, since it would be false for code 7. It should still warn about the other codes, because a code that implies a fixed block size would still be followed by a stray byte.

The divisions for codes 12 and 14 drop any remainder, so a test has to choose a rate that its unit can express. I note that beside rate instead of adding a check, because this struct deliberately writes whatever it is given. The cases use suitable values: 8000 and 192000 for kHz, 11025 and 44100 for Hz, and 96000 for tens of Hz. 11025 becomes 0x2B11, where both bytes matter and a swap would show. 96000 does not fit 16 bits in Hz and becomes 9600, or 0x2580, in tens of Hz.

I also want cases that use both fields together, since they are what exposes a decoder that reads the rate before the size. Codes 4 and 11 name 8 kHz and 96 kHz without any field, and they guard against the opposite mistake of reading a field that is not there. Every one of these frames should decode to 100, 101, 100, 102 and leave the 0x7777 after them untouched. The decode helper in the test already returns -2 for a wrong count, and it can do the same for a wrong rate, since flacopen reports the rate as well.

The accepted cases all have a block of 4, so the high byte of their 16-bit size is always zero. Longer accepted blocks would probably need more residuals than the helper writes, and that is a larger job than this one. A refusal covers the high byte cheaply: a block of 257 is stored as 0x0100, whose low byte alone would mean a block of 1 and pass the maximum of 4. Only a decoder that reads both bytes correctly sees 257 and gives the existing reason about the stream's maximum.

The decoder itself needs nothing for this. These are ordinary header forms, and the refusal uses a reason that the table already expects for the 8-bit field. I have not run the new cases, so whether they pass still has to be confirmed by building and running the audio tests.

@@ -430,12 +430,15 @@
 // four samples; each field can be bent to a reserved or refused value. An LPC subframe of
 // a higher order gets warm-up samples of 100 and zero coefficients after the first.
 struct HandFrame {
-    // bytes() writes the 8-bit size field whatever this code says, so another code would put the
-    // fields after it out of step.
-    int blockcode = 6;  // block size - 1 in the next 8 bits
+    // Code 6 has block size - 1 in 8 bits after the frame number, code 7 in 16 bits. bytes() writes
+    // the 8-bit field for any other code too, which would put the fields after it out of step.
+    int blockcode = 6;
     int blocksize = 4;
     int maxblocksize = 4;
+    // Codes 12, 13 and 14 have the rate in kHz, Hz and tens of Hz after the block size, so rate
+    // has to be a whole number of that unit and fit the field. The other codes have no field.
     int ratecode = 0;
+    int rate = 8000;  // STREAMINFO's sample rate, and the one in the frame header's field
     int assignment = 0;
     int sizecode = 4;
     int subframetype = 32;  // LPC, order 1
@@ -474,7 +477,7 @@
         put(uint32_t(maxblocksize), 16);
         put(uint32_t(maxblocksize), 16);
         put(0, 48);
-        put(8000, 20);
+        put(uint32_t(rate), 20);
         put(0, 3);   // one channel
         put(uint32_t(samplebits - 1), 5);
         // The top four bits of the 36-bit total; the low 32 follow, so total must fit in 32 bits.
@@ -488,7 +491,10 @@
         put(uint32_t(sizecode), 3);
         put(0, 1);
         put(uint32_t(framenumber), 8);  // frame number 0 in one byte
-        put(uint32_t(blocksize - 1), 8);
+        put(uint32_t(blocksize - 1), blockcode == 7 ? 16 : 8);
+        if (ratecode == 12) put(uint32_t(rate / 1000), 8);
+        if (ratecode == 13) put(uint32_t(rate), 16);
+        if (ratecode == 14) put(uint32_t(rate / 10), 16);
         put(0, 8);  // header CRC, not checked
         // The type sits above the wasted-bits flag: LPC order 1 is 32 and gives the byte 0x40. A
         // type of 64 moves into the top bit, which is how the variant with the first bit set is
@@ -540,9 +546,9 @@
         writefile(path, f.bytes());
         int rate, bytes, channels;
         int count = flacopen(path.c_str(), &rate, &bytes, &channels);
-        // -2 sets a failed open or a wrong count apart from the decoder's own -1. The refused
-        // variants below expect -1, so they have to pass flacopen and fail in flacdecode.
-        if (count != f.blocksize) return -2;
+        // -2 sets a failed open, a wrong count or a wrong rate apart from the decoder's own -1. The
+        // refused variants below expect -1, so they have to pass flacopen and fail in flacdecode.
+        if (count != f.blocksize || rate != f.rate) return -2;
         // One extra sample after the block shows whether the decoder wrote beyond it.
         out.assign(size_t(count) + 1, 0x7777);
         return flacdecode(out.data(), count, 2, 1);
@@ -569,6 +575,33 @@
         f.escapewidth = v.escapewidth;
         ASSERT_EQ(decode(f, out), 0) << v.method << " " << v.escapewidth;
         EXPECT_EQ(out, v.want) << v.method << " " << v.escapewidth;
+    }
+
+    // Headers whose length depends on their codes. A field that is skipped, misread or taken in the
+    // wrong order moves the start of the subframe, which can still decode, but as other samples.
+    struct Header {
+        int blockcode, ratecode, rate;
+    };
+    const Header headers[] = {
+        {7, 0, 8000},    // 16-bit block size alone
+        {6, 4, 8000},    // rates named by the code, without a field
+        {6, 11, 96000},
+        {6, 12, 8000},   // kHz in 8 bits
+        {6, 12, 192000},
+        {6, 13, 11025},  // Hz in 16 bits
+        {6, 14, 96000},  // tens of Hz in 16 bits; in Hz it would not fit
+        {7, 12, 8000},   // both fields, the block size first
+        {7, 13, 44100},
+        {7, 14, 96000},
+    };
+    for (const Header& h : headers) {
+        HandFrame f = base;
+        f.blockcode = h.blockcode;
+        f.ratecode = h.ratecode;
+        f.rate = h.rate;
+        ASSERT_EQ(decode(f, out), 0) << h.blockcode << " " << h.ratecode << " " << h.rate;
+        EXPECT_EQ(out, (std::vector<int16_t>{100, 101, 100, 102, 0x7777}))
+            << h.blockcode << " " << h.ratecode << " " << h.rate;
     }
 
     // Each bent field and the check that refuses it.
@@ -609,6 +642,9 @@
          "first partition is shorter than the predictor order"},
         {"partitions that do not divide the block", [](HandFrame& f) { f.partitionorder = 3; },
          "block does not divide into the partitions"},
+        // 257 is stored as 0x0100, so its low byte alone would pass for a block of 1.
+        {"a 16-bit block size above the stream's maximum", [](HandFrame& f) { f.blockcode = 7, f.blocksize = 257; },
+         "frame's block is larger than the stream's maximum"},
         {"a block above the stream's maximum", [](HandFrame& f) { f.maxblocksize = 3; },
          "frame's block is larger than the stream's maximum"},
         {"a frame number of 8 bytes", [](HandFrame& f) { f.framenumber = 0xFF; },
